The mosquitto test server spells several things out twice. The location of the password file is built once where mosquitto_passwd writes it and again in the generated config. The search for a program of the mosquitto package, with its "not found" text, is written separately for mosquitto and mosquitto_passwd. The problem text repeats the same quoting for both log files. A change to one copy can miss the other, and a password path that differs would leave the broker without its users. State each of these once, with config, search order and problem texts unchanged.

Three facts are duplicated here. writePasswordFile builds the password file's path as dir plus "/passwords" and hands it to mosquitto_passwd, while writeConfig streams dir and then "/passwords" after the password_file keyword. Both lookups call findTool with sbinDirs and word the same complaint by hand. Finally, fail builds the heading "\n--- ", the path, a newline and the file's tail once for outputPath() and once more for logPath().

The password path matters most, because its two copies form an agreement between a writer and a reader. If somebody renames the file in writePasswordFile alone, mosquitto_passwd still succeeds, but the config names a file that is missing. The mistake would then show up as a broker that does not start or refuses its clients, which is some distance from its cause. The other two duplicates are less dangerous, but they can drift as well: a reworded message or a changed heading would easily reach only one of its two places.

I want three small functions in the anonymous namespace, next to sbinDirs. passwordPath takes the dir and returns the path, findPackageTool does the lookup and words the reason for a miss, and quotedTail returns one quoted file. None of them needs the object's state beyond what it is handed, so private members would only widen the class declaration for no benefit. As file-local functions they stay an implementation detail, and the tests that call setCredentials, restart or kill on a broker have nothing to adapt.

The lookup needs a little thought, because a miss has to end in fail, which is a private member that a free function cannot call. I could pass a callback, but both callers would then need the same lambda, which is a new duplicate. Instead findPackageTool returns the path and sets a QString reference to the reason when the path is empty. launchOnPort already takes its port by reference and updates it, so the style is familiar in this support code. Each caller still decides for itself to call fail and return false, which keeps the control flow easy to follow.

Two example inputs show that the results are the same. With dir "/tmp/t", the present code hands "/tmp/t/passwords" to mosquitto_passwd and writes "password_file /tmp/t/passwords" into the config, and passwordPath("/tmp/t") gives that same string to both. With mosquitto not installed, launchOn reports "mosquitto not found (package mosquitto)" today. findPackageTool joins the name "mosquitto" and " not found (package mosquitto)", so the reason is identical. For "mosquitto_passwd" the same join gives the text that writePasswordFile has now.

The quoted logs deserve the same check, since they are what somebody reads after a failed start. fail currently appends the output file first and the broker's log second, and I keep that order. fileTail returns an empty string for a file it cannot open, so a log that does not exist yet still gets its heading, followed by nothing. quotedTail calls fileTail in the same way and therefore keeps that case. It also runs inside fail, so the files are still read at the time of the call, as the comment there says.

I leave a few neighbouring things alone. The "cannot write" message in launchOn and the "mosquitto_passwd failed" message each describe a single case, so a helper for them would only add indirection. I also do not fold the pairs of fail and return false into one expression, because fail returns nothing and making it return a value would change its declaration.

No new behaviour needs a test, but what must hold can be pinned down. A broker with credentials should start and accept a client that uses them, which exercises the agreement between the password file and the config. The tests that set credentials before a start probably cover this already. For the failure text, a check would expect the reason first, then the heading with the output file's path, then the heading with the log's path. Forcing a missing program is harder, because the lookup also tries the directories in sbinDirs, so I would compare those two messages by reading them.

@@ -23,6 +23,28 @@
 const QStringList sbinDirs = { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") };
 constexpr qint64 maxQueuedBytes = 256LL * 1024 * 1024;   // a cap the console's outbox never reaches
 
+// The file that mosquitto_passwd writes and the config names.
+QString passwordPath(const QString& dir)
+{
+    return dir + QStringLiteral("/passwords");
+}
+
+// Finds a program of the mosquitto package. When it is not installed, the path is empty and why
+// holds the reason; otherwise why is left alone.
+QString findPackageTool(const QString& name, QString& why)
+{
+    const QString path = findTool(name, sbinDirs);
+    if (path.isEmpty())
+        why = name + QStringLiteral(" not found (package mosquitto)");
+    return path;
+}
+
+// One file as the problem text quotes it: a heading with its path, then its last lines.
+QString quotedTail(const QString& path)
+{
+    return QStringLiteral("\n--- ") + path + QLatin1Char('\n') + fileTail(path);
+}
+
 } // namespace
 
 MosquittoServer::MosquittoServer(const QString& workDir)
@@ -95,12 +117,13 @@
 
 bool MosquittoServer::writePasswordFile()
 {
-    const QString tool = findTool(QStringLiteral("mosquitto_passwd"), sbinDirs);
+    QString why;
+    const QString tool = findPackageTool(QStringLiteral("mosquitto_passwd"), why);
     if (tool.isEmpty()) {
-        fail(QStringLiteral("mosquitto_passwd not found (package mosquitto)"));
-        return false;
-    }
-    const QString file = dir + QStringLiteral("/passwords");
+        fail(why);
+        return false;
+    }
+    const QString file = passwordPath(dir);
     QFile::remove(file);
     // The output never holds the password: it may go into the problem text.
     const ToolRun run = runTool(tool, { QStringLiteral("-b"), QStringLiteral("-c"), file, user, password });
@@ -123,7 +146,7 @@
     if (user.isEmpty())
         out << "allow_anonymous true\n";
     else
-        out << "allow_anonymous false\npassword_file " << dir << "/passwords\n";
+        out << "allow_anonymous false\npassword_file " << passwordPath(dir) << '\n';
     // Saved after every change, as a plant broker set up against losing
     // records would be: a SIGKILL loses only what was not yet written.
     out << "persistence " << (persistent ? "true" : "false") << '\n'
@@ -144,9 +167,10 @@
 
 bool MosquittoServer::launchOn(int port)
 {
-    const QString binary = findTool(QStringLiteral("mosquitto"), sbinDirs);
+    QString why;
+    const QString binary = findPackageTool(QStringLiteral("mosquitto"), why);
     if (binary.isEmpty()) {
-        fail(QStringLiteral("mosquitto not found (package mosquitto)"));
+        fail(why);
         return false;
     }
     if (!writeConfig(port)) {
@@ -219,7 +243,6 @@
 {
     // Reads the files at the time of the call, hence launchOn ends the process first and reports
     // afterwards.
-    lastProblem = why + QStringLiteral("\n--- ") + outputPath() + QLatin1Char('\n') + fileTail(outputPath())
-                  + QStringLiteral("\n--- ") + logPath() + QLatin1Char('\n') + fileTail(logPath());
+    lastProblem = why + quotedTail(outputPath()) + quotedTail(logPath());
     qWarning("%s", qPrintable(lastProblem));
 }
